When an external tool exits with an error in the AVI tests, the failure message gives only the exit code. It should also show the command that was run and, where its output is captured, what the tool printed, so that a failure can be traced and repeated by hand.

Both places that start a tool check its result with a bare EXPECT_EQ against 0. On failure, googletest prints the expression text, the exit code and the expected 0. The expression text is `norv::test::run_tool(argv, &output)` in `run` and `norv::test::run_tool(argv)` in the movie-making fixture method. Neither names the tool or its arguments. The reported line is also the same for every caller, because it lies inside the helper. In `run` the printed text goes back to the caller, which probably compares it with something or ignores it, so it may never reach the log.

I join the arguments into one line and stream that line into both assertions. In `run` I stream `output` as well. The streamed operands are evaluated only after the comparison has failed, so `output` is already filled and a passing test does no extra work. The fixture method could call `run` instead of having its own assertion. I keep the separate check because its reported line then still tells making a movie apart from other tool calls. That call captures no output, so its message carries the command alone.

Take an argv of ffprobe, -v, error and "my movie.avi", with exit code 1. At present the message shows 1 against 0 and the word argv. With the new lines it also shows ffprobe -v error 'my movie.avi', followed by "printed:" and whatever text was captured. Plain joining would make the file name look like two arguments, so an argument that contains a space is quoted. An empty argument is quoted too, because it would otherwise vanish from the line. An apostrophe inside an argument is not escaped, which is acceptable for text that a person reads.

The checks themselves stay the same: the same calls are compared with 0, and a failing tool still marks the test as failed without stopping it. `run` still strips trailing newlines and commas after the assertion, so its callers get the same string, while the message shows the text before stripping. No new test is needed, since the added text appears only when an assertion fails. Whether `output` also holds the tool's error stream depends on `run_tool` and still has to be checked, but the command is useful either way.

@@ -45,12 +45,24 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A tool's command as one line for failure messages. Arguments that are empty or hold a space are
+// quoted, so that each can still be told from its neighbours.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? "'" + argument + "'" : argument;
+  }
+  return line;
+}
+
 // A failing tool marks the test as failed but does not stop it, and the caller still gets whatever
-// was printed. Trailing newlines and commas are stripped so that the answer can be compared with a
-// plain literal.
+// was printed; the failure message shows the command and that text. Trailing newlines and commas
+// are stripped so that the answer can be compared with a plain literal.
 std::string run(const std::vector<std::string>& argv) {
   std::string output;
-  EXPECT_EQ(norv::test::run_tool(argv, &output), 0);
+  EXPECT_EQ(norv::test::run_tool(argv, &output), 0) << command_line(argv) << "\nprinted: " << output;
   while (!output.empty() && (output.back() == '\n' || output.back() == ',')) output.pop_back();
   return output;
 }
@@ -145,7 +157,7 @@
                                      "sine=frequency=440:sample_rate=8000:duration=" + seconds};
     argv.insert(argv.end(), encode.begin(), encode.end());
     argv.push_back(file);
-    EXPECT_EQ(norv::test::run_tool(argv), 0);
+    EXPECT_EQ(norv::test::run_tool(argv), 0) << command_line(argv);
     return file;
   }
 
